Images from files or the desktop can carry display information besides their pixels, and pictures mishandle it. A photograph with an orientation tag opens on its side. A file named with @2x draws at half its pixel size, and drawing into it covers the wrong pixels. A resolution stored in the file can alter the size of text drawn on it. Alert icons may come out larger or smaller than the requested size. Pictures should open upright, count one unit per pixel and use the default resolution, also when saved again. Alert icons should measure exactly the requested size, even if less sharp on dense screens.

A picture is meant to be a plain grid of pixels, but a QImage is more than that. It also holds a device pixel ratio and a resolution in dots per metre, and an image file can hold an orientation tag as well. The constructor that takes a QImage only calls convertToFormat, which changes the pixel format and keeps the ratio and the resolution. Whatever the source image says about its own display therefore stays in image_ and acts on later drawing.

The device pixel ratio does the most damage. QImageReader sets it to 2 by itself when a file's base name ends in @2x. Take such a file of 40 by 40 pixels. Under the present lines the picture has 40 by 40 pixels with a ratio of 2, and Graphics draws it with drawImage(x, y, pic->Composed()), so on an ordinary surface it fills only 20 by 20 units. A painter opened on that image also scales its coordinates, so a filled rectangle of 10 by 10 covers 20 by 20 pixels. With the ratio set to 1, the same file draws at 40 by 40 and the rectangle covers 10 by 10 pixels.

The resolution is quieter. Qt derives a paint device's logical DPI from the dots per metre of the image, and a font given in points is sized by that DPI. A PNG stored at 300 dots per inch can therefore receive larger text than a picture made from a width and a height. Whether this shows depends on how the fonts are made, which I still have to check, but it is safer if both kinds of picture answer the same.

I put both corrections into one local function, PlainPixels, and call it from the QImage constructor. Correcting only Open would be the narrower choice, but the constructor is public and takes any image, so a caller holding an image with a ratio of 2 would meet the same fault. For the resolution I read the values from a fresh one-pixel image instead of writing a number down, because Qt chooses that default from the desktop. A null image needs no branch: convertToFormat returns a null image, and the setters do nothing on it.

One consequence is that a picture opened from a file with a stored resolution and then written with SavePNG carries the default resolution afterwards. Its pixels are untouched by this. I accept that, because a picture offers its users no resolution to read or set, and the task asks for the default one. The setters may also make the image detach from the one passed in, which costs at most an extra copy of the pixels when a picture is made.

Orientation has to be handled in Open, since only the reader knows the tag. QImageReader leaves automatic transformation off by default, so a JPEG stored as 400 by 300 with a quarter-turn tag now becomes a picture 400 wide and 300 high, lying on its side. With setAutoTransform(true), read returns it turned, 300 wide and 400 high. Files without such a tag read as they do now, and an unreadable file still gives a null image and so nil. Turning the picture after the read would mean repeating the reader's table of rotations and mirrorings for no gain.

Once the constructor drops the ratio, AlertIconPicture cannot stay as it is. It passes on whatever icon.pixmap(size, size) returns, and on a screen with a ratio of 2 Qt can return 64 by 64 pixels for a requested size of 32. Today that picture is 64 pixels wide but draws over 32 units because the ratio survives. With the ratio gone it would draw over 64 units, so QuestionWindow, which draws its icon at 7, 8, would show it twice as large as intended.

The same call has an error in the other direction. QIcon may return a pixmap smaller than requested when the style has nothing larger. If the largest version is 48 pixels and the caller asks for 128, the present lines give a picture of 48 by 48, although the function is declared to give size by size pixels.

Both cases go away if the icon is painted into a picture that already has the right size. I make it with NewPicture, clear it to transparent and let QIcon::paint draw into the square from 0, 0 to the requested size. The painter's device has a ratio of 1, so the icon engine picks a version for that many real pixels. Smaller icons are centred by the default alignment, which puts the 48-pixel icon at 40, 40 inside the 128-pixel picture with a clear margin around it. Scaling the returned pixmap myself would also work for the large case, but it would resample an image when the style may already have one of the right size.

This has a price on dense screens. A 32-pixel icon drawn over 32 units on a screen with a ratio of 2 is stretched, whereas the 64-pixel one was sharp. I still prefer it, because a caller that combines the icon with other pictures relies on its pixel size, and the declared size is the only one the caller knows.

Two failures on the icon path return nil. An icon that is not null can still have no pixels for the size, so I ask actualSize before painting; otherwise the caller would receive an empty clear square. If the image cannot be allocated, the painter does not become active, and that is the second check. The painter is ended explicitly before the picture is returned, so that nothing still holds its image open.

Tests should pin pixel sizes and positions. A 40 by 40 PNG saved under a name ending in @2x should open with a pixel ratio of 1, and a filled rectangle of 10 by 10 should leave the pixel at 15, 15 unchanged. An image with a ratio and a resolution set by hand should lose both through the constructor. A small tagged JPEG should come out with its sides exchanged, and AlertIconPicture should measure exactly 32 and 128 for those sizes whenever the style has the icon.

@@ -5,6 +5,11 @@
  * and the mask's own generation with the ones it last built from, so the copy is rebuilt only
  * after one of them moved. The mask is itself a Picture, so drawing into it bumps its generation
  * rather than this one.
+ *
+ * A picture is nothing but its pixels. What an image brings along about how it is to be shown (an
+ * orientation tag, a device pixel ratio, a resolution) is applied or dropped when the picture is
+ * made, so that one unit of a coordinate is one pixel, whether the picture came from a size, a file
+ * or the desktop's icons.
  */
 #include "platform/gui/Picture.h"
 
@@ -12,10 +17,31 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QStyle>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/detail/QtBridge.h"
+
+namespace {
+
+// The pixels of image in the format image_ uses, without the image's own wishes about the size it
+// is shown at. A null image stays null.
+QImage PlainPixels(const QImage& image) {
+  QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The conversion keeps the device pixel ratio, which the reader sets to 2 for a file named
+  // "...@2x". With it, the picture would be drawn at half its width and height, and a painter on
+  // it would scale every coordinate by 2.
+  plain.setDevicePixelRatio(1.0);
+  // It keeps the resolution too, and a painter sizes fonts given in points by that. A fresh image
+  // has the default resolution, the one a picture made from a width and a height gets.
+  const QImage fresh(1, 1, QImage::Format_ARGB32_Premultiplied);
+  plain.setDotsPerMeterX(fresh.dotsPerMeterX());
+  plain.setDotsPerMeterY(fresh.dotsPerMeterY());
+  return plain;
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0 and give an empty image; NewPicture refuses such sizes before
 // they get here.
@@ -28,7 +54,7 @@
 
 Picture::Picture(const QImage& image)
     : depth_(32),
-      image_(std::make_unique<QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))) {}
+      image_(std::make_unique<QImage>(PlainPixels(image))) {}
 
 Picture::~Picture() {
   // The Graphics was given a raw pointer to image_, so it is detached before image_ is freed with
@@ -65,6 +91,10 @@
 
 Ref<Picture> Picture::Open(const String& path) {
   QImageReader reader(gui::ToQString(path));
+  // A camera often stores a photograph lying on its side, with a tag that says how to turn it. The
+  // reader ignores the tag unless told otherwise, and a picture has no place to keep it, so the
+  // pixels are turned here. Width and height are those of the turned image.
+  reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull()) return nullptr;
   return New<Picture>(image);
@@ -118,6 +148,19 @@
                                        : kind == 3 ? QStyle::SP_MessageBoxQuestion
                                                    : QStyle::SP_MessageBoxInformation;
   const QIcon icon = style->standardIcon(which);
-  if (icon.isNull()) return nullptr;
-  return New<Picture>(icon.pixmap(size, size).toImage());
+  // An icon can be there and still have no pixels to give for this size.
+  if (icon.isNull() || icon.actualSize(QSize(size, size)).isEmpty()) return nullptr;
+  // The icon is painted into a picture of the size asked for. A pixmap taken from the icon could be
+  // larger (on a screen with a device pixel ratio above 1) or smaller (when the style has no
+  // version that large).
+  Ref<Picture> picture = NewPicture(size, size);
+  picture->Image().fill(Qt::transparent);
+  QPainter painter(&picture->Image());
+  // The painter is not active when the image could not be allocated.
+  if (!painter.isActive()) return nullptr;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A smaller icon is centred, with a clear margin around it.
+  icon.paint(&painter, QRect(0, 0, size, size));
+  painter.end();
+  return picture;
 }
